The output-layer tests check the position and size of what goes out, but hardly any of the bytes. The long line in the image test is one repeated value and the viewport row is all zeros, so a layer that sends the wrong part of a row still passes. Make the tests compare the pixel data of long rows, host packets and viewport rows. Also cover long rows at 8, 24 and 32 bits, where a second waiting packet lands, a queue just short of its limit, and packets waiting ahead of a request. Only the tests change.

The image test writes a 6000-byte row and confirms that it leaves as four requests, and it compares flags, x, y, value and count for each one. The row itself is `line(6000, 0x5A)`, and the test compares none of the bytes that arrive. Even if it did, a uniform fill could not tell one chunk from another. The viewport test has the same hole in a different form: its row is thirty zeros, and its driver notes only the words at 2, 4 and 6.

A concrete failure shows what this lets through. Suppose the chunk loop advances x correctly but forgets to advance its source pointer, so that it sends the first 1536 bytes each time. The four requests still report x as 5, 517, 1029 and 1541, with counts 1536, 1536, 1536 and 1392, so the present test passes while the picture repeats its left part. To catch that, the row needs content that varies with position, and the received data has to be joined up and compared with the row.

For the content I use grey pixels whose value is the pixel number modulo 251. All bytes of one pixel are equal, so the test makes no claim about the order of colour components inside a pixel, which is a separate question. A full chunk at 24 bits is 512 pixels, and 512 modulo 251 is 10, so the second chunk has to start with grey 10. Under the faulty loop it starts with 0, and the comparison with the original row fails. The values 384 and 1536, which are the pixels per chunk at 32 and 8 bits, are not multiples of 251 either.

To collect the bytes I wrap the device reply instead of extending `RecordedRequest`. That struct belongs to the shared test host, and the reply function already receives the raw request block. The wrapper appends the data area of a `DRQ_WRITE_LINE`, starting at `kDeviceDataAt` and as long as the count in word 10, and then lets the ordinary reply run. It checks the opcode first, so an open or a release adds nothing. This relies on the recording device calling its reply for write requests as well, which is probably so, because `opens_as` filters by opcode itself.

The image test uses only 24 bits, so the step in x is known for only one pixel size. I add a table with three depths. At 8 bits, 2000 pixels from x 5 must go as 1536 bytes at 5 and 464 bytes at 1541. At 32 bits, 500 pixels are also 2000 bytes, but the second chunk belongs at 389, because 1536 bytes hold 384 pixels. A step that was wrongly fixed at 512 would give 517 there.

The second row of that table is 513 pixels at 24 bits, which is 1539 bytes. It leaves a single pixel for the second request, at x 517 with a count of 3. This is the shortest remainder that a 24-bit row can have, and it is where an off-by-one in the remainder is most likely to show. I check only x and count in this table, together with the joined bytes. The flags are already pinned for the 24-bit device, and I have no basis for claiming the same value at the other depths.

On the host path, `PacketsCarryTheRequestAndItsSize` promises more than it checks, because it looks at the size word and at the emptied queue but not at the request in the packet. The fixture's driver receives the packet and ignores its length argument. I let it keep a copy of each packet beside the size word. One caution applies: the full-queue test sets the byte count to 3300 without placing real packets, so the host may hand the driver a packet with no usable length. The copy is therefore made only for a positive length.

With the copies at hand, each case can confirm that one packet arrived and that its first word is the opcode. For the two write cases the packet must be exactly `kDeviceRequestSize` bytes, which is the 12-byte header plus 1536 bytes of data, and the data must match what was put into the block. The case with a count of 9000 is the interesting one: its size is capped, and now the content at that cap is pinned too. I leave the other words of the remaining opcodes alone, since the path may have reasons to fill some of them in.

The block in that test is filled with 0xAB so that a size taken from a wrong word comes out wrong. A varied data area changes that slightly, so the comment has to say that only the header keeps the 0xAB fill. The purpose survives: the first data word of the grey row is 256, and a count of 256 would give a size of 270, which matches none of the expected sizes.

For the queue itself, the odd-length test looks at the last copied byte and at the pad byte. I add a comparison of all 75 bytes with the request. The full-queue test ends with a count of 400 but does not show where the second packet landed. An implementation that wrote it over the first packet and still raised the count would pass. I fill the second request with 0x21 and check that its size word is at 4342, which is 4142 plus 200, and that the first packet's last byte is still 0.

The limit also needs its other side. The existing case uses 3300 + 200 + 500, which equals the capacity of 4000 and causes a flush. With 3298 queued bytes the sum is 3998, so the packet must simply be added, giving a count of 3498 and no flush. Sizes are even, so these are neighbouring values, and together they fix the comparison exactly. A version that flushed too early would pass today and would fail the new case.

Another test queues packets of 75 and 198 bytes and then sends a display query. The host should find sizes 78, 200 and 120 in that order, each with its own fill byte. This covers the walk across a padded packet, since a wrong step after the odd one would misread everything behind it. I do not assert the number of flushes there, because the order is what matters to the device and the number is an internal choice.

In the viewport test the present write starts at x 1 with ten pixels in a viewport ten pixels wide, so its last pixel lies outside. I keep the check on its flags and position but do not assert its bytes, because the layer may legitimately clip. A second write at x 0 and y 2 lies wholly inside. It must arrive at 3 and 4 after the viewport origin is added, with all thirty bytes equal to the row. The comment on `writes` also leaves out the flags word that is stored first, so it should name all three.

No production code or shared test header has to change. The helpers can stay in this file's anonymous namespace, because they serve its two fixtures. The collecting lambdas refer to local vectors, as the viewport driver already does with `writes`, and they touch them only on a write request. If one of the new comparisons fails, the fault lies in the bytes or in the placement, and the position checks beside it narrow down which.

@@ -44,10 +44,38 @@
     };
 }
 
+// A row of grey pixels, `pixel_bytes` equal bytes each. The greys repeat after 251 pixels, and no
+// chunk holds a multiple of 251, so bytes taken from the wrong part of the row show.
+std::vector<unsigned char> grey_row(std::size_t pixels, std::size_t pixel_bytes) {
+    std::vector<unsigned char> row(pixels * pixel_bytes);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<unsigned char>(i / pixel_bytes % 251);
+    }
+    return row;
+}
+
+// Appends the data of a line write to `written`; other requests add nothing.
+void append_line(const unsigned char* request, std::vector<unsigned char>& written) {
+    if (drq_word(request, 0) != DRQ_WRITE_LINE) return;
+    const unsigned char* data = request + kDeviceDataAt;
+    written.insert(written.end(), data, data + drq_word(request, 10));
+}
+
+// `reply` for a device that also keeps the bytes of the lines written to it.
+std::function<void(unsigned char*)> keeps_lines(std::function<void(unsigned char*)> reply,
+                                                std::vector<unsigned char>& written) {
+    return [reply, &written](unsigned char* request) {
+        append_line(request, written);
+        reply(request);
+    };
+}
+
 using OutputLayerTest = OutputHostTest;
 
 TEST_F(OutputLayerTest, OneImageSendsItsRequestsInOrder) {
-    output_host().device_reply = opens_as(kDepth24 | kDeviceNamed, 2000, "Test", 0x1234);
+    std::vector<unsigned char> written;
+    output_host().device_reply =
+        keeps_lines(opens_as(kDepth24 | kDeviceNamed, 2000, "Test", 0x1234), written);
     rdev_select_display();
     ASSERT_EQ(rdev_open(recording_device), 1);
     EXPECT_EQ(rdev_current_info()->capability, 0x1234u);
@@ -58,7 +86,7 @@
     rdev_palette_set(7, 10, 20, 30);
     rdev_palette_end();
     // 2000 pixels of three bytes go as four requests.
-    const std::vector<unsigned char> line(6000, 0x5A);
+    const std::vector<unsigned char> line = grey_row(2000, 3);
     // The fourth argument counts bytes, not pixels: 2000 pixels x 3 = 6000. The x of 5 counts
     // pixels, which is why the two advance at different rates in the chunks checked below.
     rdev_write_row(5, 3, 1, 6000, line.data(), false);
@@ -90,6 +118,41 @@
                   (std::vector<int>{2, chunks[i][0], 3, 1, chunks[i][1]}))
             << "chunk " << i;
     }
+    // Put together, the chunks are the row: each one carries on where the last one stopped.
+    EXPECT_EQ(written, line);
+}
+
+// A chunk is cut by bytes and placed by pixels: 1536 bytes are 1536, 512 or 384 pixels, so x
+// advances differently at each depth. The rest may be as short as one pixel.
+TEST_F(OutputLayerTest, LongLinesAreCutAtEachDepth) {
+    struct Case {
+        int flags;
+        std::size_t pixels, pixel_bytes;
+        std::vector<std::vector<int>> chunks;  // x and byte count of each write
+    } cases[] = {
+        {kDepth8, 2000, 1, {{5, 1536}, {1541, 464}}},
+        {kDepth24, 513, 3, {{5, 1536}, {517, 3}}},
+        {kDepth32, 500, 4, {{5, 1536}, {389, 464}}},
+    };
+    std::vector<unsigned char> written;
+    for (const Case& c : cases) {
+        written.clear();
+        output_host().received.clear();
+        // Wide enough for the row to end inside the image, starting at x 5.
+        output_host().device_reply =
+            keeps_lines(opens_as(c.flags, static_cast<int>(c.pixels + 5)), written);
+        rdev_select_display();
+        ASSERT_EQ(rdev_open(recording_device), 1);
+        const std::vector<unsigned char> line = grey_row(c.pixels, c.pixel_bytes);
+        rdev_write_row(5, 3, 1, static_cast<int>(line.size()), line.data(), false);
+        std::vector<std::vector<int>> chunks;
+        for (const RecordedRequest& r : output_host().received) {
+            if (r.opcode == DRQ_WRITE_LINE) chunks.push_back({r.x, r.count});
+        }
+        EXPECT_EQ(chunks, c.chunks) << c.pixel_bytes;
+        EXPECT_EQ(written, line) << c.pixel_bytes;
+        rdev_shutdown(0);
+    }
 }
 
 // The line buffer's size follows from width and depth, for example 100 pixels x 4 bytes = 400. The
@@ -240,13 +303,16 @@
                              static_cast<std::uint16_t>(value));
     }
     std::vector<int> sizes;  // the size words the host found at each flush
+    std::vector<std::vector<unsigned char>> packets;  // and the requests behind them
     void SetUp() override {
         OutputHostTest::SetUp();
         lend_display_buffer(4000);
-        output_host().display_driver = [this](unsigned char* packet, int) {
+        output_host().display_driver = [this](unsigned char* packet, int length) {
             // The driver is handed the request itself, so the packet's size word lies two bytes
             // before the pointer.
             sizes.push_back(platform::load_le16(packet - 2));
+            // A test that sets only the queue's count leaves no real packets to copy.
+            if (length > 0) packets.emplace_back(packet, packet + length);
         };
     }
 };
@@ -265,13 +331,26 @@
     };
     for (const Case& c : cases) {
         sizes.clear();
-        // With the rest of the block filled with 0xAB, a size computed from any word other than
-        // the opcode and the count would come out wrong.
+        packets.clear();
+        // With the rest of the header filled with 0xAB and a grey row as the data, a size computed
+        // from any word other than the opcode and the count would come out wrong.
         std::memset(request(), 0xAB, kDeviceRequestSize);
+        const std::vector<unsigned char> data = grey_row(kDeviceDataSize, 1);
+        std::memcpy(request() + kDeviceDataAt, data.data(), data.size());
         drq_set_word(request(), 0, c.opcode);
         drq_set_word(request(), 10, c.count);
         hostdrv_request(request());
         EXPECT_EQ(sizes, std::vector<int>{c.size}) << c.opcode;
+        ASSERT_EQ(packets.size(), 1u) << c.opcode;
+        const std::vector<unsigned char>& packet = packets.front();
+        EXPECT_EQ(drq_word(packet.data(), 0), c.opcode);
+        if (c.opcode == DRQ_WRITE_LINE) {
+            // Both writes fill the data area, the second one because its count is capped.
+            ASSERT_EQ(packet.size(), kDeviceRequestSize) << c.count;
+            EXPECT_EQ(std::vector<unsigned char>(packet.begin() + kDeviceDataAt, packet.end()),
+                      data)
+                << c.count;
+        }
         EXPECT_EQ(word_at(4134), 0) << "the queue is emptied after the reply";
     }
 }
@@ -285,6 +364,8 @@
     EXPECT_EQ(word_at(4134), 78);
     EXPECT_EQ(word_at(4142), 78);
     EXPECT_EQ(output_host().display_buffer[4142 + 2 + 74], 0xEE);
+    // The opcode and everything after it, up to the odd end, are the request's own bytes.
+    EXPECT_EQ(std::memcmp(output_host().display_buffer.data() + 4142 + 2, request(), 75), 0);
     // The source block holds 0xEE at index 75 too, so a zero here proves that the pad byte is
     // written and not copied from the request.
     EXPECT_EQ(output_host().display_buffer[4142 + 2 + 75], 0);
@@ -300,9 +381,48 @@
     EXPECT_EQ(output_host().flushes, 1);
     EXPECT_EQ(word_at(4134), 200);
     EXPECT_EQ(word_at(4136), 0);
+    std::memset(request(), 0x21, kDeviceRequestSize);  // tells the second packet from the first
     hostdrv_queue(request(), 198, false);  // 200 + 200 + 500 < 4000
     EXPECT_EQ(output_host().flushes, 1);
     EXPECT_EQ(word_at(4134), 400);
+    // The second packet stands behind the first one, which keeps its size and its bytes.
+    EXPECT_EQ(word_at(4142), 200);
+    EXPECT_EQ(output_host().display_buffer[4142 + 2 + 197], 0);
+    EXPECT_EQ(word_at(4142 + 200), 200);
+    EXPECT_EQ(output_host().display_buffer[4142 + 200 + 2], 0x21);
+    EXPECT_EQ(output_host().display_buffer[4142 + 200 + 2 + 197], 0x21);
+}
+
+// The other side of the limit: sizes are even, so 3298 is the next count below the 3300 that
+// causes a flush.
+TEST_F(HostPathTest, AQueueJustBelowTheLimitKeepsWaiting) {
+    set_word(4134, 3298);
+    std::memset(request(), 0x21, kDeviceRequestSize);
+    hostdrv_queue(request(), 198, false);  // 3298 + 200 + 500 = 3998
+    EXPECT_EQ(output_host().flushes, 0);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(word_at(4134), 3498);
+    EXPECT_EQ(word_at(4142 + 3298), 200);
+    EXPECT_EQ(output_host().display_buffer[4142 + 3298 + 2], 0x21);
+}
+
+// Queued packets reach the host in their order, ahead of the request that is sent after them. The
+// first one has an odd length, so the host finds the second only if the padding is counted.
+TEST_F(HostPathTest, WaitingPacketsGoOutAheadOfTheRequest) {
+    std::memset(request(), 0x11, kDeviceRequestSize);
+    hostdrv_queue(request(), 75, false);
+    std::memset(request(), 0x22, kDeviceRequestSize);
+    hostdrv_queue(request(), 198, false);
+    EXPECT_TRUE(sizes.empty());  // both still wait
+    std::memset(request(), 0x33, kDeviceRequestSize);
+    drq_set_word(request(), 0, DRQ_QUERY_DISPLAY);
+    hostdrv_request(request());
+    EXPECT_EQ(sizes, (std::vector<int>{78, 200, 120}));
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0][2], 0x11);
+    EXPECT_EQ(packets[1][2], 0x22);
+    EXPECT_EQ(drq_word(packets[2].data(), 0), DRQ_QUERY_DISPLAY);
+    EXPECT_EQ(word_at(4134), 0);
 }
 
 // The driver answers in place in the shared buffer, and the 118 bytes of the request are copied
@@ -393,8 +513,10 @@
     ASSERT_EQ(info, rdev_host_display_info());
     EXPECT_EQ((std::vector<int>{info->flags, info->width, info->height}),
               (std::vector<int>{0x1B00, 10, 4}));  // 24-bit viewport, capability 0x1000
-    std::vector<int> writes;  // x, y of each write
-    output_host().display_driver = [&writes](unsigned char* request, int) {
+    std::vector<int> writes;             // flags, x, y of each write
+    std::vector<unsigned char> written;  // and its bytes
+    output_host().display_driver = [&writes, &written](unsigned char* request, int) {
+        append_line(request, written);
         if (drq_word(request, 0) == DRQ_WRITE_LINE) {
             writes.push_back(drq_word(request, 2));
             writes.push_back(drq_word(request, 4));
@@ -402,9 +524,15 @@
         }
         viewport_driver(request, 1536);  // a reply count far above the 30 bytes asked
     };
-    const unsigned char line[30] = {};
-    rdev_write_row(1, 1, 1, 30, line, false);
+    const std::vector<unsigned char> line = grey_row(10, 3);
+    rdev_write_row(1, 1, 1, 30, line.data(), false);
     EXPECT_EQ(writes, (std::vector<int>{4, 4, 3}));  // viewport flags, x + 3, y + 2
+    // From x 0 the ten pixels lie wholly inside the viewport, so each byte has to arrive.
+    writes.clear();
+    written.clear();
+    rdev_write_row(0, 2, 1, 30, line.data(), false);
+    EXPECT_EQ(writes, (std::vector<int>{4, 3, 4}));
+    EXPECT_EQ(written, line);
     unsigned char pixels[4 * 10];
     RowBuffer* row = rdev_rowbuf_new(10, pixels, nullptr, nullptr, nullptr);
     EXPECT_EQ(rdev_read_rows(0, row, info, false), 1);
